In the upload bench, failed uploads still shape the results. A client upload that throws, or whose bytes or MD5 are wrong, still puts its time and figures into the medians, and a failed fresh process counts as 0 ms. Many quick failures can therefore make the ratio look well within target. A failed curl run is printed but not counted, so the bench can still exit with success.

Failed uploads on either side should count as failures and stay out of the reported figures. Where nothing is left to compare or measure, the bench should say so.

The bench exists to print a ratio of two medians, so I start with what goes into those medians. Apart from the warm-up calls, whose return values are dropped, every value that `baseline`, `subject` and `fresh` return goes through `bench::alternate` into a `bench::Result`, and `ratio()` divides the subject's median by the baseline's. Nothing between the lambdas and the printed line asks whether the upload behind a time succeeded.

In `subject`, the catch block prints the message and increments `failures`, then execution carries on. The elapsed time is returned as if the upload had finished, and the CPU time and page faults go into `clientCpu` and `clientFaults`. An upload that dies early is fast and cheap, so a broken client looks better than a working one. The digest check behaves the same way: a wrong MD5 or byte count raises `failures`, but the time still stands.

`fresh` is more extreme. When the child process fails it returns 0.0, which is the best time possible, and that value goes straight into the first part's median. When the child reports the wrong number of bytes, the failure is counted and its time and faults are kept.

`baseline` has the opposite gap. A non-zero exit code from curl is printed to stderr, but `failures` does not change, and curl's CPU time and faults are already stored by then. Since the process returns 1 only when `failures` is above zero, a run whose curl side is broken can end with "0 failed" and exit code 0.

An example with ten later rounds shows the effect. Say curl takes 400 ms each time, the client takes 420 ms in four rounds, and it throws after 3 ms in the other six. Sorted, the two middle client times are both 3 ms, so the present lines print a ratio of 0.01 with no warning about the target. With the failed rounds left out, four rounds remain, the medians are 420 and 400, and the line reads 1.05, ABOVE TARGET, over 4 rounds.

The second example is curl failing in one round of ten while everything else works. Today its short time joins the baseline median, the summary says 0 failed and the exit code is 0. Afterwards the summary says 1 failed, the ratio covers nine rounds, and the exit code is 1. That last difference is one a script running the bench would notice, and it is intended.

The lambdas have to return a double, because `bench::alternate` takes `std::function<double()>`, and other benchmarks share that helper. I therefore need a value that means "no time". NaN is tempting, but `bench::median` sorts its values, and a NaN breaks the ordering `std::sort` relies on if one ever slips through. Zero is what `fresh` uses now, and it looks like a time. A negative number can never be an elapsed time, so a named constant of -1.0 is the marker, and a small function in this file filters it out before any median is taken.

That function, `completeRounds`, drops the whole round when either side failed, not just the failed side's time. The two sides run alternately so that a machine getting busier or quieter affects both alike. If I removed only the failed value, the two medians would cover different rounds and that balance would be lost. It also keeps the printed round count true for both sides, since the line takes it from `subject.size()`.

The secondary figures are handled differently, and I accept that. CPU time, page faults, digest time and peak memory are vectors kept per side, and each successful upload adds to its own side's vectors even if the other side failed in that round. They describe what one upload costs and are not a paired comparison, so matching them by round would add bookkeeping for little gain. The comment at the top should state this rule, because a reader may otherwise wonder why the samples differ.

Inside `subject` the order of measurements matters. The CPU time and faults must still be read before the MD5 is taken, otherwise the hashing would be charged to the upload. I read them into locals at the same point as today and store them once the digest check has passed. Peak memory is still read after the digest, exactly where it is read now, so its meaning for a successful upload does not change.

Returning from the catch block has one more consequence. At present an upload that throws still has its file hashed and its byte count checked, and if it stopped short it is counted as failed twice. With the early return it is counted once and no digest is taken for it. I consider that correct: the exception already settles the outcome, and a second message about missing bytes adds nothing. The memory peak of a failed upload is also left out, which is acceptable because the bench reports failure in that case anyway.

Filtering creates a new edge: no complete round may remain, for instance when curl is not installed. `bench::median` answers 0 for an empty vector and `ratio()` answers 0 when the baseline median is 0, so the existing line would print a ratio of 0.00, apparently within target. Both parts therefore need a branch that says no round had both uploads succeed, and the per-upload figures go with the ratio in the other branch. The peak line needs the same care, since it would otherwise claim 0.0 MB; it still has to print the failure count. The digest line simply depends on whether there are any digest times, which also covers a run without digests.

When every upload succeeds, `completeRounds` returns all the rounds in their original order and the printed texts are the ones used today, so figures from healthy runs stay comparable. The uploads that warm things up before each part probably go through the same lambdas, so a failure there would count towards the exit code as well, which seems right for a bench whose setup is broken.

For checking, I would pin down three situations. A run where everything succeeds should print the same lines as before and return 0. A run with no curl on the path should report no ratio for either part, still show the client's peak memory, and return 1. A client made to fail in some rounds should give a ratio over the remaining rounds only, with each failed upload counted once.

@@ -8,6 +8,8 @@
 // of each side and the client's peak resident memory over its level before each upload, worst round (target
 // 32 MB or less, as the download's). After each later upload, outside the timed span, the file's MD5 is taken
 // as the verdict of an upload whose answer was lost takes it, checked, and its time printed apart.
+// An upload that fails, on either side, is told and makes the bench fail. Its own figures are left out, and its
+// round gives no times to the ratio; the other figures are taken over each side's uploads that succeeded.
 // The server is this program itself, started again as a child with --serve: it reads each body as fast as it
 // comes and answers with a small envelope; the file is written by another child (--make-file), so that the
 // bench's own process holds none of it. Every process inherits the bench's CPU set (run it under
@@ -148,6 +150,23 @@
     ::getrusage(who, &u);
     const auto ms = [](const timeval &t) { return double(t.tv_sec) * 1e3 + double(t.tv_usec) / 1e3; };
     return ms(u.ru_utime) + ms(u.ru_stime);
+}
+
+// What a side gives bench::alternate for an upload that failed: no time is negative.
+constexpr double failedUpload = -1.0;
+
+// The rounds in which both uploads succeeded. The time of a failed one says nothing, and the other side's time
+// goes with it, so that both medians are taken over the same rounds.
+bench::Result completeRounds(const bench::Result &all)
+{
+    bench::Result complete;
+    for (size_t i = 0; i < all.baseline.size(); ++i) {
+        if (all.baseline[i] < 0 || all.subject[i] < 0)
+            continue;
+        complete.baseline.push_back(all.baseline[i]);
+        complete.subject.push_back(all.subject[i]);
+    }
+    return complete;
 }
 
 } // namespace
@@ -208,20 +227,26 @@
         } catch (const std::exception &e) {
             std::fprintf(stderr, "upload: the client failed: %s\n", e.what());
             ++failures;
+            return failedUpload;
         }
         const double ms = watch.elapsedMs();
-        clientCpu.push_back(cpuMs(RUSAGE_SELF) - cpu);
-        clientFaults.push_back(double(minorFaults(RUSAGE_SELF) - faults));
+        // Read before the digest, which is no part of the upload; kept once the upload proves right.
+        const double cpuUsed = cpuMs(RUSAGE_SELF) - cpu;
+        const double faulted = double(minorFaults(RUSAGE_SELF) - faults);
         if (digest) {
             bench::Stopwatch hashing;
             const std::optional<QByteArray> md5 = QCoro::waitFor(sent->fileMd5());
-            digestMs.push_back(hashing.elapsedMs());
+            const double hashed = hashing.elapsedMs();
             if (md5 != expected || sent->bytes() != fileSize) {
                 std::fprintf(stderr, "upload: the client sent %lld bytes, MD5 %s\n", qlonglong(sent->bytes()),
                              md5 ? md5->constData() : "none");
                 ++failures;
+                return failedUpload;
             }
-        }
+            digestMs.push_back(hashed);
+        }
+        clientCpu.push_back(cpuUsed);
+        clientFaults.push_back(faulted);
         peaksMb.push_back(double(ResidentMemory::statusKb("VmHWM:") - before) / 1024.0);
         return ms;
     };
@@ -235,10 +260,13 @@
              QStringLiteral("-H"), QStringLiteral("Authorization: Bearer bench-token"), QStringLiteral("-H"),
              QStringLiteral("Content-Type: application/octet-stream"), QStringLiteral("-T"), source, url});
         const double ms = watch.elapsedMs();
+        if (code != 0) {
+            std::fprintf(stderr, "upload: curl failed (%d)\n", code);
+            ++failures;
+            return failedUpload;
+        }
         curlCpu.push_back(cpuMs(RUSAGE_CHILDREN) - cpu);
         curlFaults.push_back(double(minorFaults(RUSAGE_CHILDREN) - faults));
-        if (code != 0)
-            std::fprintf(stderr, "upload: curl failed (%d)\n", code);
         return ms;
     };
 
@@ -255,24 +283,31 @@
         if (!child.waitForFinished(120000) || child.exitCode() != 0) {
             std::fprintf(stderr, "upload: %s", child.readAllStandardError().constData());
             ++failures;
-            return 0.0;
+            return failedUpload;
         }
         const QList<QByteArray> said = child.readAllStandardOutput().trimmed().split(' ');
         if (said.value(2).toLongLong() != fileSize) {
             std::fprintf(stderr, "upload: the fresh client sent %s bytes\n", said.value(2).constData());
             ++failures;
+            return failedUpload;
         }
         freshFaults.push_back(said.value(1).toDouble());
         return said.value(0).toDouble();
     };
-    const bench::Result first = bench::alternate(rounds, baseline, fresh);
-    const double firstRatio = first.ratio();
-    std::printf("first upload of a fresh process, HTTP/1.1, 300 MiB: client %.0f ms, curl -T %.0f ms (its whole "
-                "process): ratio %.2f (target <= 1.00%s); %zu rounds\n",
-                first.subjectMedian(), first.baselineMedian(), firstRatio, firstRatio > 1.0 ? ", ABOVE TARGET" : "",
-                first.subject.size());
-    std::printf("  page faults per upload: client %.0f (the upload alone), curl %.0f (its whole process)\n",
-                bench::median(freshFaults), bench::median(curlFaults));
+    const bench::Result first = completeRounds(bench::alternate(rounds, baseline, fresh));
+    if (first.subject.empty()) {
+        std::printf("first upload of a fresh process, HTTP/1.1, 300 MiB: no ratio, in none of %d rounds did both "
+                    "uploads succeed\n",
+                    rounds);
+    } else {
+        const double firstRatio = first.ratio();
+        std::printf("first upload of a fresh process, HTTP/1.1, 300 MiB: client %.0f ms, curl -T %.0f ms (its whole "
+                    "process): ratio %.2f (target <= 1.00%s); %zu rounds\n",
+                    first.subjectMedian(), first.baselineMedian(), firstRatio,
+                    firstRatio > 1.0 ? ", ABOVE TARGET" : "", first.subject.size());
+        std::printf("  page faults per upload: client %.0f (the upload alone), curl %.0f (its whole process)\n",
+                    bench::median(freshFaults), bench::median(curlFaults));
+    }
     curlFaults.clear();
     curlCpu.clear();
 
@@ -282,19 +317,28 @@
     clientCpu.clear();
     clientFaults.clear();
     digestMs.clear();
-    const bench::Result times = bench::alternate(rounds, baseline, subject);
-    const double ratio = times.ratio();
-    std::printf("later uploads, HTTP/1.1, 300 MiB: client %.0f ms, curl -T %.0f ms: ratio %.2f (target <= 1.00%s); %zu rounds\n",
-                times.subjectMedian(), times.baselineMedian(), ratio, ratio > 1.0 ? ", ABOVE TARGET" : "",
-                times.subject.size());
-    std::printf("  per upload: client %.0f ms of CPU, curl %.0f ms; page faults: client %.0f, curl %.0f\n",
-                bench::median(clientCpu), bench::median(curlCpu), bench::median(clientFaults), bench::median(curlFaults));
-    if (digest)
+    const bench::Result times = completeRounds(bench::alternate(rounds, baseline, subject));
+    if (times.subject.empty()) {
+        std::printf("later uploads, HTTP/1.1, 300 MiB: no ratio, in none of %d rounds did both uploads succeed\n", rounds);
+    } else {
+        const double ratio = times.ratio();
+        std::printf("later uploads, HTTP/1.1, 300 MiB: client %.0f ms, curl -T %.0f ms: ratio %.2f (target <= 1.00%s); %zu rounds\n",
+                    times.subjectMedian(), times.baselineMedian(), ratio, ratio > 1.0 ? ", ABOVE TARGET" : "",
+                    times.subject.size());
+        std::printf("  per upload: client %.0f ms of CPU, curl %.0f ms; page faults: client %.0f, curl %.0f\n",
+                    bench::median(clientCpu), bench::median(curlCpu), bench::median(clientFaults),
+                    bench::median(curlFaults));
+    }
+    if (!digestMs.empty())
         std::printf("  the MD5 of the file, as a lost answer's verdict takes it (not timed above): %.0f ms\n",
                     bench::median(digestMs));
-    const double worst = peaksMb.empty() ? 0.0 : *std::max_element(peaksMb.begin(), peaksMb.end());
-    std::printf("peak memory over the start: median %.1f MB, worst %.1f MB (target <= 32 MB%s); %d failed\n",
-                bench::median(peaksMb), worst, worst > 32 ? ", ABOVE TARGET" : "", failures);
+    if (peaksMb.empty()) {
+        std::printf("peak memory over the start: not measured, no client upload succeeded; %d failed\n", failures);
+    } else {
+        const double worst = *std::max_element(peaksMb.begin(), peaksMb.end());
+        std::printf("peak memory over the start: median %.1f MB, worst %.1f MB (target <= 32 MB%s); %d failed\n",
+                    bench::median(peaksMb), worst, worst > 32 ? ", ABOVE TARGET" : "", failures);
+    }
     server.kill();
     server.waitForFinished();
     return failures > 0 ? 1 : 0;
